When our stored card is unreadable and the blank card file cannot be read either, showing our card leaves the previously shown card, possibly the opponents', under our caption. The pages should be empty then, so nobody edits or sends the wrong card as ours.

ShowCard sets the caption for the requested side and then fills card_ from that side's stored text. For an unreadable theirs_ it calls ClearCard, but for an unreadable ours_ it relies on ReadBlankCard alone. That goes through ReadCardFile, which parses only when the result is LoadResult::Read and otherwise leaves card_ untouched. If the blank card is missing or has the wrong size, whatever was on the pages before stays there.

Suppose theirs_ is readable, ours_ is empty and the blank card file is missing. ShowCard(false, false, false, false) puts the opponents' card on the pages. ShowCard(true, false, false, false) then sets "Our convention card" and enables the buttons, but today card_ still holds the opponents' values, and Set CC would distribute them as ours. With the new lines, card_ is cleared first, the blank read fails, and the pages are empty. If the blank card is readable, it is parsed into the cleared pages and the person sees the blank card as before.

I clear in ShowCard rather than in ReadCardFile. A failed read there deliberately keeps the card, which is right when the person picks a bad file to load. Putting the clearing into ReadBlankCard would also change what New does when the blank card is missing, and that is a separate question. Since both sides now start their fallback from cleared pages, I choose the stored text once and share the branch; only our side goes on to read the blank card. The comment in ReadCardFile should mention this dependency, because its silence on failure is what makes the clearing necessary.

Captions, the editable rule and the button states stay as they are. A test should use a module folder without the blank card, show a readable opponents' card, then show ours with no stored text, and expect a value set on the first card to be gone. A second case with the blank card present should still give its values, and an unreadable opponents' card should still give cleared pages.

@@ -63,19 +63,18 @@
         // ours with money_room true leaves every card button off.
         editable = !seat_captions && !money_room;
         caption_ = seat_captions ? "NS convention card" : "Our convention card";
-        if (IsReadableCardText(ours_)) {
-            card_.ParseCard(ours_);
-        } else {
-            ReadBlankCard();
-        }
     } else {
         caption_ = seat_captions ? "EW convention card" : "Opponent convention card";
-        if (IsReadableCardText(theirs_)) {
-            card_.ParseCard(theirs_);
-        } else {
-            // Unlike ours, an unreadable opponents' card is cleared rather than replaced by the
-            // blank card.
-            card_.ClearCard();
+    }
+    const ConventionCardText& stored = ours ? ours_ : theirs_;
+    if (IsReadableCardText(stored)) {
+        card_.ParseCard(stored);
+    } else {
+        // Cleared for both sides, so the card shown before never stays under the new caption. Only
+        // ours is then replaced by the blank card, if that can be read.
+        card_.ClearCard();
+        if (ours) {
+            ReadBlankCard();
         }
     }
     // A robot partner also turns the buttons off, even on an editable card.
@@ -179,7 +178,8 @@
 
 void CardDialogModel::ReadCardFile(const std::filesystem::path& file) {
     const LoadedCard loaded = LoadCardFile(file);
-    // A failed read leaves the card on the pages unchanged.
+    // A failed read leaves the card on the pages unchanged, so ShowCard clears the pages before it
+    // falls back to the blank card.
     if (loaded.result == LoadResult::Read) {
         card_.ParseCard(loaded.card_text);
     }
